The fuzz_decoder seeds are all made from pictures whose samples jump by a large step from one to the next. A decoder run on them hardly meets flat neighbours, so long stretches of zero residuals on context 0, and with them the longer runs of the Golomb-Rice run mode, are left for the fuzzer to find by mutation. Please also write seeds from flat pictures, and from flat pictures broken by sparse differing samples, at the effort levels already covered. The seeds written today should keep their contents and their file numbers.

Each seed holds frames encoded from two pictures, and both are filled by one formula, i * seed >> 7 cut to 16 bits. With the seed 2654435761 the samples begin 0, 28403, 56806, and with 40503 they begin 0, 316, 632. So each picture is a ramp with a step that is constant to within 1, folded into 16 bits. That is good material for large residuals, but it is the only kind of picture the encoder is given here.

The context of a sample comes from quantised low bytes of the differences between its neighbours. For a step of 28403 the low byte is 243, which stands for -13, and for 316 it is 60. Neither falls in the level 0 run of the nine-level table, which covers magnitudes 0 to 4. Below the first row of a slice, the neighbours above a sample therefore put it on a context other than 0. In the first row the prediction is the sample to the left, so the residual is the whole step. Either way a long run cannot form.

This matters most for effort 0. Golomb-Rice run mode starts only on context 0 and counts the zero residuals that follow within the row, moving run_index up as whole chunks complete. The range decoder also has a loop of its own for consecutive zeros on one context. A mutating fuzzer can stumble into both, but seeds that already go there are a cheaper start, and supplying such starts is the purpose of this program.

I want two more kinds of picture. A flat one gives runs that last to the end of a row. A flat one with spots gives runs that break in the middle, which is the other way out of run mode and the one that moves run_index down. I put the three formulas in a helper, make_picture, chosen by a small Content enum, so the main loop only says what it wants. The present formula moves there unchanged under the name steep.

The value of the flat level needs some care. Rows above a slice read as zeros, so an arbitrary level such as 28403 would give a nonzero low byte in L - TL along the first row. The 64 by 3 case has three slices of one row each and would then get no runs at all. I therefore clear the low byte: the levels become 28160 and 256. The tables see only low bytes, so the first row of a flat slice is on context 0 as well.

Take the first picture of that 64 by 3 case. Today its first row starts 0, 28403, 56806, and after the first sample each residual is a full step. As a flat picture the row is 28160 throughout: the first residual is 28160, and the 63 after it are 0 on context 0. With spots, sample 0 is 28161 and sample 23 is 28184, while the samples between them are 28160. The residuals are then 28161, -1, a run of 21 zeros, and 24 where the run breaks.

I place a spot on every 23rd sample, starting with sample 0, and give it the level plus 1 + i. The distance 23 shares no factor with the widths in the table of cases, so in the larger pictures the spots drift across columns and slices instead of lining up. Starting at sample 0 also means that the 1 by 1 picture with a spot differs from the flat one, so the two do not produce the same inputs. The largest picture has 1024 samples, so the level plus 1 + i stays well inside 16 bits.

The file names come from a running counter, so the order of the work decides which seed gets which number. An inner loop over contents would interleave the new seeds with the old ones and renumber nearly all of them. A list of passes, each a content and an effort, avoids that: the three steep passes come first in the present order 1, 0, 2, and the flat and spotted ones follow. It also leaves the nesting of the loops as it is. The folder ends up with three times as many files, which is still modest for pictures this small.

The code after the pictures needs no change. The encoder still trains on pictures[0], and the comparison of the handwritten record with the encoder's own at effort 1 still runs, now for each content. At effort 2 the learned initial states will probably differ for flat pictures, and that is welcome, because the record carries them and the decoder has to read them. Flat frames should also code smaller than steep ones, so the two-byte size fields are under no new pressure.

A check should pin down two things. The files of the steep passes must be byte for byte what the program writes today, under the same numbers, and the new files must decode without error in the fuzz target. It would also be worth confirming with coverage that the effort 0 flat seeds reach the run branches of the decoder. The comment at the top describes what is written, so it has to mention the new pictures too.

@@ -5,6 +5,10 @@
 // Encoder never writes, so that the fuzzer reaches frames that carry their
 // context states on. Streams of effort levels 0 (Golomb-Rice) and 2 (sets
 // of the wide family, initial states in the record) follow, with intra 1.
+// All of these are written for steep pictures first, then for flat ones and
+// for flat ones with sparse spots: the last two keep the coder on context 0,
+// where Golomb-Rice codes go into run mode, with runs that last to the end
+// of a row and runs that a spot breaks.
 // Usage: make_decoder_seeds <folder>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +71,41 @@
   return record;
 }
 
+// What the pictures of a seed show.
+enum class Content {
+  steep,  // each sample a large step from the one before, modulo 2^16
+  flat,   // one level throughout
+  spots,  // one level, but for every kSpotDistance-th sample
+};
+
+// Shares no factor with the widths of the cases, so that the spots of a
+// picture wander over its columns.
+constexpr size_t kSpotDistance = 23;
+
+// A width x height picture of the given content; `seed` sets its step or
+// its level.
+std::vector<uint16_t> make_picture(Content content, int32_t width, int32_t height, uint32_t seed) {
+  std::vector<uint16_t> samples(static_cast<size_t>(width) * height);
+  // Contexts depend on the low bytes of neighbour differences. The level's
+  // is 0, so that the first row of a slice, below rows that read as 0, is
+  // on context 0 as well.
+  const uint32_t level = (seed >> 7) & 0xFF00;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    switch (content) {
+      case Content::steep:
+        samples[i] = static_cast<uint16_t>(i * seed >> 7);
+        break;
+      case Content::flat:
+        samples[i] = static_cast<uint16_t>(level);
+        break;
+      case Content::spots:
+        samples[i] = static_cast<uint16_t>(i % kSpotDistance == 0 ? level + 1 + i : level);
+        break;
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,17 +118,24 @@
   };
   const Case cases[] = {{1, 1, 1, 1, 0, 1}, {8, 8, 2, 2, 1, 2}, {17, 5, 3, 1, 0, 2},
                         {32, 32, 4, 4, 1, 1}, {64, 3, 1, 3, 0, 2}, {5, 40, 1, 1, 1, 2}};
+  struct Pass {
+    Content content;
+    int32_t effort;
+  };
+  // Seeds are numbered in this order: a pass added at the end leaves the
+  // numbers of the others as they are.
+  const Pass passes[] = {{Content::steep, 1}, {Content::steep, 0}, {Content::steep, 2},
+                         {Content::flat, 1},  {Content::flat, 0},  {Content::flat, 2},
+                         {Content::spots, 1}, {Content::spots, 0}, {Content::spots, 2}};
   int written = 0;
-  for (int32_t effort : {1, 0, 2}) {
+  for (const Pass& pass : passes) {
+    const int32_t effort = pass.effort;
     for (const Case& c : cases) {
       const kest::ffv1::Config plain{c.width, c.height, c.h_slices, c.v_slices, c.context_model, c.coder_type};
       kest::ffv1::Encoder encoder(kest::ffv1::effort_config(plain, effort));
       std::vector<std::vector<uint16_t>> pictures;
       for (uint32_t seed : {2654435761u, 40503u}) {
-        pictures.emplace_back(static_cast<size_t>(c.width) * c.height);
-        for (size_t i = 0; i < pictures.back().size(); ++i) {
-          pictures.back()[i] = static_cast<uint16_t>(i * seed >> 7);
-        }
+        pictures.push_back(make_picture(pass.content, c.width, c.height, seed));
       }
       encoder.train(pictures[0].data(), 1, 2);
       if (effort == 1 && record_with_intra(encoder, 1) != encoder.extradata()) {
